The demonstration dispatch tests do not watch for script errors. A command whose number is too large for its handler still counts as handled, so a check on the returned value cannot tell a refused argument from an accepted one. Please cover this: a number just outside the integer range must be reported as "Invalid arguments." and must leave the setting alone, and a point with one such coordinate must be refused whole. A word in place of a number still gives the default without an error. The existing run of valid commands should also confirm that nothing was reported, and show the messages on failure.

The fixture creates the demonstration module, checks the pointer and registers the tool's items, and Run hands a command to ExecuteCommand and returns its bool. That bool only says whether somebody handled the command. By the module's contract, a number that does not fit the handler's integer is reported as "Invalid arguments." through DemoErrorReporter and still counts as handled. So true covers two very different outcomes, and the fixture has no way to tell them apart.

Take RedEyeBrightness with 7 and then with 2147483648. Run returns true for both, but the first sets the brightness and the second should be refused. A check on the return value passes either way, and it would also pass if the value wrapped around on its way to an int. With the messages collected, the second call has to leave exactly one "Invalid arguments." in the list, and Tool->FBrightness has to remain 7.

The module already has the hook I need, because DemoErrorReporter is a public std::function. I assign it in SetUp, right after the assertion on Demo, and it appends each message to a list in the fixture. One alternative is to set it only in the tests that expect an error. Then the ordinary command test would still not notice a stray report, and that test is where an unexpected refusal of a valid argument would be most confusing. Going through a real playback to observe the error would bring in script files and timing that Run deliberately avoids by passing nullptr. Replacing the reporter also means that no test depends on what the usual one does with a null playback.

In the existing command test I check that the list is empty after the UNDO check and before the unknown command. At that point every command sent has been a valid one, so any message is a fault, and the failure output prints the collected text. I keep the unknown command after this check on purpose. The reporter is documented for errors in a command's arguments, and whether an unknown name is reported anywhere is a separate question that this test does not need to settle.

For the range I use the nearest values outside a 32-bit int on both sides, 2147483648 and -2147483649. A far larger number could be caught by some coarser limit, while these two catch an off-by-one comparison at either end. The brightness is set to 7 first, so a silent fall back to the default would show up as well as a wrapped value. The list is cleared before each attempt, so the expected single message belongs to that argument, and each failure names the argument.

A word is a different case and should not be confused with a refusal. The registry gives an integer command its default when item 0 is not a number. After the two refused values, the argument "bright" therefore has to bring the brightness to DefaultBrightness and leave the list empty. Without this case, somebody could turn every bad argument into an error and the range checks would still pass.

Point commands take two integers, so one coordinate can be fine while the other is not. I register a small point command in the test, because this needs a handler that counts its calls and keeps what it receives. The text "2147483647, 12" must arrive unchanged, which also pins the largest accepted value. Then "2147483648, 12" and "12, 2147483648" must each be handled, be reported once and leave the call count at 1. Checking both orders matters, since an implementation that validates only the first coordinate would pass with one of them. The handler captures locals by reference, which is safe because nothing runs the command after the test body ends.

The expected message is compared exactly, because it is the text that the module promises for this error. If the wording is changed on purpose, these tests will have to follow it, and I think that is right for a message a script author reads. Nothing in the program itself needs to change, since the checks only state the behaviour that the module already documents.

@@ -29,6 +29,8 @@
     RedEyeWorld::SetUp();
     Demo = App->CreateModule<TQvDemonstrationModule>();
     ASSERT_TRUE(Demo);
+    // A refused argument still counts as handled, so the messages are kept for the tests to check.
+    Demo->DemoErrorReporter = [this](TQvDemoPlayback*, const QString& Message) { Errors << Message; };
     // The program initialises every module at start; here the tool registers by hand.
     Tool->RegisterDemoItems();
   }
@@ -39,6 +41,7 @@
     return Demo->ExecuteCommand(nullptr, Command, nullptr, TQvDemoScriptParams(Arguments));
   }
   TQvDemonstrationModule* Demo = nullptr;
+  QStringList Errors;  // the script errors reported so far, in order
 };
 
 TEST_F(DemoDispatch, CommandsReachTheToolAndTheEditor) {
@@ -60,6 +63,8 @@
   ASSERT_EQ(Doc->History.Count(), 1);
   EXPECT_TRUE(Run(QStringLiteral("UNDO")));
   EXPECT_EQ(Doc->History.Position(), 0);
+  // Every command so far was a valid one.
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   EXPECT_FALSE(Run(QStringLiteral("NOSUCHCOMMAND")));
 }
 
@@ -118,4 +123,43 @@
   EXPECT_FALSE(Demo->GetControlPoint(nullptr, TQvDemoScriptParams("NoSuchControl"), Point));
 }
 
+// A number outside the handler's integer is an error of the script: the command counts as handled,
+// the message is reported once and the setting stays as it was.
+TEST_F(DemoDispatch, ANumberThatDoesNotFitIsReportedAndChangesNothing) {
+  Open(SamplePath());
+  ASSERT_TRUE(Run(QStringLiteral("RedEyeBrightness"), "7"));
+  const QStringList Refused{QStringLiteral("Invalid arguments.")};
+  for (const char* Argument : {"2147483648", "-2147483649"}) {
+    Errors.clear();
+    EXPECT_TRUE(Run(QStringLiteral("RedEyeBrightness"), Argument)) << Argument;
+    EXPECT_EQ(Errors, Refused) << Argument << ": " << Errors.join('\n').toStdString();
+    EXPECT_EQ(Tool->FBrightness, 7) << Argument;
+  }
+  // A word is not a number at all: it gives the default and is no error.
+  Errors.clear();
+  EXPECT_TRUE(Run(QStringLiteral("RedEyeBrightness"), "bright"));
+  EXPECT_EQ(Tool->FBrightness, TQvRedEyeTool::DefaultBrightness);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// One coordinate that does not fit refuses the whole point, whichever of the two it is.
+TEST_F(DemoDispatch, APointWithACoordinateThatDoesNotFitIsRefused) {
+  QPoint Received;
+  int Calls = 0;
+  Demo->RegisterPointCommand(QStringLiteral("TESTPOINT"), QPoint(3, 4), [&](int X, int Y) {
+    Received = QPoint(X, Y);
+    ++Calls;
+  });
+  EXPECT_TRUE(Run(QStringLiteral("TESTPOINT"), "2147483647, 12"));
+  EXPECT_EQ(Received, QPoint(2147483647, 12));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  const QStringList Refused{QStringLiteral("Invalid arguments.")};
+  for (const char* Arguments : {"2147483648, 12", "12, 2147483648"}) {
+    Errors.clear();
+    EXPECT_TRUE(Run(QStringLiteral("TESTPOINT"), Arguments)) << Arguments;
+    EXPECT_EQ(Errors, Refused) << Arguments << ": " << Errors.join('\n').toStdString();
+    EXPECT_EQ(Calls, 1) << Arguments;
+  }
+}
+
 }  // namespace
